When a shader fails to compile, the exception is hard to act on. It says only that a shader does not compile, not whether it was the vertex or the fragment one. The line numbers in the driver's log also count the version line we prepend, so they are one too high for the source we wrote.

Make the compile error name its stage, use line numbers that match the source as written, and show the source line beside each message that points at a non-blank one. Compile and link errors should also not end in stray line breaks or nulls.

The constructor receives two bodies without a #version line, and Compile puts the right one in front for the current context. When GL_COMPILE_STATUS is not GL_TRUE, Compile reads the driver's log, deletes the shader and throws "shader does not compile: " followed by that log. This message is all a developer has to work with, and it falls short in three ways.

First, it never names the stage. Compile receives the stage as a GLenum, so the information is at hand, but the text is the same for a vertex and a fragment shader. AntiAliasPass, MeshPass and SpriteBatch all set uniforms on programs of this class, so there are several pairs of sources that a bare message could be about.

Second, the line numbers are wrong from the author's point of view. The source string is VersionLine() plus the body, and VersionLine() ends in a newline, so the body's line 1 is line 2 for the driver. Every number in the log is one too high. That is a small error, but it sends the reader to a neighbouring line that is often innocent.

Third, even a correct number has to be looked up by hand. The body is probably a string literal somewhere in a C++ file, so line 14 of the body is not line 14 of any file an editor can open. Compile still holds the body when it fails, so it can show the line itself.

For the numbering I use a #line directive between the version line and the body. GLSL 3.30 and GLSL ES 3.00, the two versions VersionLine chooses between, both define "#line 1" to mean that the following line is line 1. The driver then prints correct numbers itself. The alternative is to subtract one while reading the log, but then the driver's own text would still say 5 while the quoted line said 4, unless I also rewrote that text. The #version line stays first, as GLSL requires.

I considered passing the version line and the body to glShaderSource as two strings, because GLSL counts lines per source string. The body would then be string 1 in the log for a driver that follows this, but a driver that joins the strings first would still report string 0 with the shifted line. With a single string and #line, the string number is always 0, and that makes the log easier to read back.

Reading the log back is the delicate part, because GL does not specify its format. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share a 0 for the source string, then a colon or an opening parenthesis, then the line number. NamedLine looks for exactly that, and it requires that no digit stands before the 0, so that "10:12" is not taken for string 0. If it finds nothing it returns 0, and the message goes through without a quotation. An unknown format therefore costs only the extra help, and no log text is lost.

The simpler alternative is to append the whole body with numbered lines. It needs no parsing, but it buries a one-line error under the full shader. Quoting only what the log points at keeps the message short, and the line appears right below the complaint about it.

Take a fragment body whose fourth line is "    color = tint;", where tint is not declared, and a driver that logs "ERROR: 0:5: 'tint' : undeclared identifier" with a newline at the end. Today the exception reads "shader does not compile: ERROR: 0:5: 'tint' : undeclared identifier", followed by that newline. With the directive in place the same driver says 0:4, and the exception reads "fragment shader does not compile: ERROR: 0:4: 'tint' : undeclared identifier". A second line follows with four spaces, "4 | " and the source line with its own indentation.

Some numbers have no useful line behind them. Drivers can report line 0 for a general problem, and BodyLine returns an empty view for 0 without touching the body. A number past the end of the body also gives an empty view, because the loop stops once the body is used up, however large the number is. A blank line is not worth quoting either, so WithSource checks for a character other than a space or tab. A summary such as "ERROR: 1 compilation errors." names no line and is copied as it is. NextLine also drops a carriage return, so neither a log nor a body with Windows line ends leaves one in the report.

The log needs trimming before any of this. GL_INFO_LOG_LENGTH includes the terminating null, so the string InfoLog returns ends in at least one null character, often after a newline. As long as the log is the last thing in the message, the null does no visible harm. Once a quoted line comes after it, what() would be cut off at that null. InfoLog therefore removes trailing nulls, line ends and spaces. For a log made only of those, find_last_not_of returns npos, and adding one wraps it to 0, so erase empties the string. The link error uses InfoLog too and gets the same clean ending.

I do not quote source for a link error. A line number in a link log could belong to either stage, and nothing reliable in the log says which, so a quotation could show the wrong source with full confidence. The wording of that error stays as it is. The compile error also keeps the phrase "shader does not compile: ", so a check that searches for it still matches. The exception type remains std::runtime_error.

A test needs a GL context. It should pass a valid vertex body and a fragment body with an undeclared name on a known line, then check that what() contains "fragment shader does not compile" and the text of that line after its number. A second case should break the vertex body and expect "vertex". Matching the driver's own words would tie the test to one driver, so it should avoid that. A valid pair should still construct without throwing, which also shows that the driver accepts the #line directive.

@@ -1,17 +1,20 @@
 /*
  * Compiles a vertex and a fragment source, links them into one GL program and sets its uniforms by
  * name. The constructor needs a current GL context and either leaves a linked program or frees
- * what it created and throws. Each Set finds its uniform through Location, which remembers the
- * driver's answers.
+ * what it created and throws. A compile error names its stage and quotes the lines of the body
+ * that the driver's log points at. Each Set finds its uniform through Location, which remembers
+ * the driver's answers.
  */
 #include "engine/Render/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -22,6 +25,66 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const bool es = version && std::strncmp(version, "OpenGL ES", 9) == 0;
     return es ? "#version 300 es\n" : "#version 330 core\n";
+}
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The given line of the body, counted from 1, or an empty view when the body has no such line.
+std::string_view BodyLine(std::string_view body, size_t number) {
+    std::string_view line;
+    for (size_t count = 0; count < number; ++count) {
+        if (body.empty())
+            return {};
+        line = NextLine(body);
+    }
+    return line;
+}
+
+// The line number in one message of a compile log, or 0 when there is none. GL leaves the format
+// open, but drivers agree on the source string's number, always 0 here, and then the line:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+size_t NamedLine(std::string_view message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool afterDigit = at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9';
+        const char separator = message[at + 1];
+        if (afterDigit || message[at] != '0' || (separator != ':' && separator != '('))
+            continue;
+        size_t number = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, number).ec == std::errc{})
+            return number;
+    }
+    return 0;
+}
+
+// The log with the source line below each message that points at a line which is not blank.
+std::string WithSource(std::string_view log, std::string_view body) {
+    std::string report;
+    while (!log.empty()) {
+        const std::string_view message = NextLine(log);
+        report += message;
+        const size_t number = NamedLine(message);
+        const std::string_view line = BodyLine(body, number);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            report += "\n    " + std::to_string(number) + " | ";
+            report += line;
+        }
+        if (!log.empty())
+            report += '\n';
+    }
+    return report;
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -32,11 +95,15 @@
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
               : glGetShaderInfoLog(object, length, nullptr, log.data());
+    // GL counts the terminating null in the length, and drivers often end the log with a newline.
+    // When nothing else is left, npos + 1 is 0 and the whole log goes.
+    log.erase(log.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
     return log;
 }
 
 GLuint Compile(GLenum stage, std::string_view body) {
-    const std::string source = std::string(VersionLine()) + std::string(body);
+    // The driver counts lines from the start of the body, not from the version line.
+    const std::string source = std::string(VersionLine()) + "#line 1\n" + std::string(body);
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -45,9 +112,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log goes away with the shader, so it is read first.
-        const std::string log = InfoLog(shader, false);
+        const std::string report = WithSource(InfoLog(shader, false), body);
         glDeleteShader(shader);
-        throw std::runtime_error("shader does not compile: " + log);
+        throw std::runtime_error(std::string(StageName(stage)) + " shader does not compile: " +
+                                 report);
     }
     return shader;
 }
@@ -75,6 +143,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // A line number in a link log may belong to either stage, so no source is quoted.
         const std::string log = InfoLog(_program, true);
         glDeleteProgram(_program);
         throw std::runtime_error("shader program does not link: " + log);
